Dragging a prompt onto a project in the sidebar gives no sign of which row will take it: the project row under the pointer looks the same as any other. A project scrolled out of sight cannot be reached during the drag either, because the list stays put when the pointer waits at its top or bottom edge.

While a prompt is dragged over the list, mark the project row that would take the drop, and scroll when the pointer rests near either edge. Clear the mark once the drag leaves or drops. Which drops are accepted must not change.

The drag handlers of SidebarListView already judge positions correctly. dragMoveEvent accepts only when projectAt finds a project and droppedPrompt accepts the payload, and dropEvent tests the project again together with the copy action. What they lack is any visible result. Until the drop they accept or ignore the event and do nothing else, so the only feedback is the cursor the platform draws, and that cursor cannot say which of two neighbouring rows is meant.

The constructor turns the drop indicator off, and rightly so, because a prompt lands on a project and not between two rows. Nothing takes the indicator's place, however. In paint, the only fill under a row is the one for State_Selected, and that follows navigation, not the drag. A user aiming at one project while another is selected therefore sees the wrong row emphasised.

The missing scrolling has a related cause. QAbstractItemView starts its auto-scroll from its own dragMoveEvent, and these handlers deliberately do not call the base class, so that a drop never reaches the model's own drop handling. The scrolling is lost along with it. With enough projects to overflow the column, the user has to drop the drag, scroll by hand and start again.

Calling the base dragMoveEvent would bring the scrolling back, but it would also bring back the base class's judgement of the drop through the model and its own accept or ignore, which these handlers exist to avoid. The base class's scroll step also reads the global cursor position, which is not dependable during a drag on every platform. I prefer a small timer that works from the position the drag event itself delivered, because that is the same position projectAt judges.

The state needed is small: the last position, whether a drop is possible there, the target row, the scroll direction and a timer. I put it in a file-local QObject, PromptDragFeedback, owned by the list. The declaration of SidebarListView can then stay as it is. The handlers find the object by its object name, since a class without Q_OBJECT has no meta-object of its own to search for.

The mark belongs in SidebarRowDelegate, because that is where the selection is already painted beneath the project widgets, so a mark drawn there shows in the same way. It is a light accent fill with a two-pixel accent outline, drawn after the selection. A row that is both selected and the target then shows both, and the outline tells the two apart by shape as well as by tint. The outline is inset by half its width so that it stays inside the same rectangle as the selection fill.

The delegate now needs the feedback object, and the list creates that object. The simplest wiring is for the list's constructor to install its own delegate, so the SidebarView constructor no longer does. The delegate keeps the same parent and the same model reference, so callers that build a SidebarView, such as the screen factory, get an equivalent list.

The mark must not promise a drop that is then refused. dragMoveEvent looks only at the project and the payload, whereas dropEvent also requires Qt::CopyAction. I therefore mark a row only when the source offers the copy, and I use the same small predicate in both places. The test for a project row is shared in the same way between projectAt and the feedback, so the two cannot drift apart. The conditions for accepting an event stay as they are.

Take a viewport 400 pixels high with more projects below, and a prompt held at y = 200 over a project row. Today the event is accepted and the row is painted as before; afterwards the event is still accepted and that row gets the fill and outline. Now hold it at y = 385. Today nothing moves for as long as the pointer waits. With a margin of 30, 385 is at or beyond 370, so the direction becomes 1, the first step comes after 350 milliseconds, and further steps follow every 120 until the scroll bar reaches its maximum.

The delay before the first step matters because a drag often crosses the margin on its way in. As long as the direction stays the same, further moves do not restart the timer, so a trembling pointer does not hold the scrolling back. Moving out of the margin stops it. Each step uses the scroll bar's own singleStep, which suits both per-item and per-pixel scrolling. In a viewport shorter than two margins the top test comes first, which is harmless.

Scrolling under a still pointer changes the row beneath it without any new drag event, so the target has to be worked out again after each step. There is a catch: if the last move was refused, over a header for instance, the platform may not deliver a drop until the pointer moves again. In that case I leave the newly arrived project unmarked, and the next move settles it. If the last move was acceptable, the mark moves to the new row, and dropEvent judges the same position against the scrolled list, so the prompt goes to the marked project.

The target is held as a QPersistentModelIndex. A model reset in the middle of a drag, such as a reload of the projects, invalidates it, so the mark disappears instead of sitting on whatever row inherits the number. The next move or scroll step finds the right row again. An invalid index is also the natural value for no target, and updating an invalid index does nothing.

Both ways out of a drag have to clear everything. dragLeaveEvent ends the feedback, and dropEvent ends it before it decides, so a refused drop leaves no mark either. dragMoveEvent also ends it when the payload carries no prompt, and such a drag does not scroll the list. On entering I follow the position at once, because a pointer that enters over a project and stops there should see the mark without having to move.

Tests should render the list with a move over one project and check that only that row changes, that a header position marks nothing, and that leave and drop restore the earlier picture. For scrolling, a short list view with many projects and a move near the bottom should raise the scroll bar's value after a wait, while a move in the middle should not. A drag without the copy action is worth a case too: its row should stay unmarked. The existing checks on acceptance should pass unchanged, since those conditions are the same.

@@ -4,7 +4,8 @@
  * controller through listSelectionChanged, and the controller's answer returns through
  * applySelection, with m_applyingSelection stopping the echo. A model reset drops the row widgets
  * and the selection, so both are put back after each one. Showing and hiding the sidebar turns the
- * project sheet and the deletion confirmation on and off.
+ * project sheet and the deletion confirmation on and off. While a prompt is dragged over the list,
+ * PromptDragFeedback marks the project row that would take it and scrolls near the edges.
  */
 #include "Views/Sidebar/SidebarView.h"
 
@@ -30,8 +31,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,11 +45,142 @@
 constexpr int horizontalInset = 10;
 constexpr int rowInset = 8;
 
-// Draws headers, the Library and Configuration rows and the selection under every row; project
-// rows show their own widget over it.
+// The model's row at `index` when it is a project row, otherwise null. The drop and the mark that
+// announces it share this test, so they agree on which rows take a prompt.
+const SidebarListModel::Row *projectRowOf(const SidebarListModel &model, const QModelIndex &index)
+{
+    const SidebarListModel::Row *row = index.isValid() ? model.rowAt(index.row()) : nullptr;
+    if (!row || row->kind != SidebarListModel::RowKind::project || !row->project)
+        return nullptr;
+    return row;
+}
+
+// Whether the drag's source allows the copy that dropEvent insists on.
+bool offersCopy(const QDropEvent *event)
+{
+    return event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// What a prompt drag shows in the list: the project row that would take the drop, which the
+// delegate marks, and the scrolling while the pointer rests near the top or bottom edge. It only
+// follows the drag; the list's drag handlers decide what is accepted.
+class PromptDragFeedback final : public QObject {
+public:
+    // The depth of the zone at either edge in which the list scrolls, about one project row.
+    static constexpr int scrollMargin = 30;
+    // The first step waits longer than the later ones, so that a drag merely crossing the zone
+    // does not move the list. Both in milliseconds.
+    static constexpr int scrollDelay = 350;
+    static constexpr int scrollInterval = 120;
+
+    PromptDragFeedback(QListView &list, const SidebarListModel &model)
+        : QObject(&list), m_list(list), m_model(model)
+    {
+        setObjectName(name());
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    // The feedback object that the list's constructor made. The class has no meta-object of its
+    // own, so the object is found by its name.
+    static PromptDragFeedback &of(const QListView &list)
+    {
+        return *static_cast<PromptDragFeedback *>(
+            list.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isTarget(const QModelIndex &index) const
+    {
+        return index.isValid() && m_target == index;
+    }
+
+    // Called for each position of the drag, in viewport coordinates. `droppable` tells whether a
+    // drop there would be taken.
+    void follow(const QPoint &position, bool droppable)
+    {
+        m_position = position;
+        m_droppable = droppable;
+        retarget();
+        const int direction = scrollDirection();
+        // A running timer is left alone, so small movements inside the zone do not hold the
+        // scrolling back.
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        if (direction == 0)
+            m_scrollTimer.stop();
+        else
+            m_scrollTimer.start(scrollDelay);
+    }
+
+    // The drag has left, dropped or turned out to carry no prompt.
+    void end()
+    {
+        m_scrollTimer.stop();
+        m_direction = 0;
+        m_droppable = false;
+        retarget();
+    }
+
+private:
+    static QString name() { return QStringLiteral("promptDragFeedback"); }
+
+    // -1 for up, 1 for down, 0 when the pointer is outside both zones or the list is already at
+    // that end.
+    int scrollDirection() const
+    {
+        const QScrollBar *bar = m_list.verticalScrollBar();
+        if (m_position.y() < scrollMargin)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (m_position.y() >= m_list.viewport()->height() - scrollMargin)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    void scrollStep()
+    {
+        QScrollBar *bar = m_list.verticalScrollBar();
+        bar->setValue(bar->value() + m_direction * bar->singleStep());
+        // Another row may now lie under the resting pointer, and no drag event reports that.
+        retarget();
+        m_direction = scrollDirection();
+        if (m_direction == 0)
+            m_scrollTimer.stop();
+        else
+            m_scrollTimer.start(scrollInterval);
+    }
+
+    // Finds the row to mark at the last position. After a refused move nothing is marked, even if
+    // scrolling brings a project there: the platform may hold the drop back until the next move.
+    void retarget()
+    {
+        const QModelIndex index = m_droppable ? m_list.indexAt(m_position) : QModelIndex();
+        const QModelIndex target = projectRowOf(m_model, index) ? index : QModelIndex();
+        if (m_target == target)
+            return;
+        const QModelIndex previous = m_target;
+        m_target = target;
+        // Updating an invalid index does nothing.
+        m_list.update(previous);
+        m_list.update(target);
+    }
+
+    QListView &m_list;
+    const SidebarListModel &m_model;
+    QTimer m_scrollTimer;
+    // Persistent, so that a model reset during the drag takes the mark away instead of leaving it
+    // on whichever row gets the same number.
+    QPersistentModelIndex m_target;
+    QPoint m_position;
+    int m_direction = 0;
+    bool m_droppable = false;
+};
+
+// Draws headers, the Library and Configuration rows, the selection under every row and the mark
+// of the project row that would take a dragged prompt; project rows show their own widget over it.
 class SidebarRowDelegate final : public QStyledItemDelegate {
 public:
-    SidebarRowDelegate(SidebarListModel &model, QObject *parent) : QStyledItemDelegate(parent), m_model(model)
+    SidebarRowDelegate(SidebarListModel &model, const PromptDragFeedback &feedback, QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model), m_feedback(feedback)
     {
     }
 
@@ -90,6 +225,20 @@
             painter->setBrush(fill);
             painter->drawRoundedRect(QRectF(inner), 6, 6);
         }
+        // Drawn over the selection, so that a selected project under the drag shows both. The
+        // outline sets the mark apart from the selection by shape and not by tint alone.
+        if (m_feedback.isTarget(index)) {
+            constexpr qreal outline = 2;
+            // Half of the pen lies outside the path; the inset keeps it within the row's fill.
+            constexpr qreal inset = outline / 2;
+            const QColor accent = Theme::colorFor(view, ThemeColor::accent);
+            QColor fill = accent;
+            fill.setAlphaF(0.12f);
+            painter->setPen(QPen(accent, outline));
+            painter->setBrush(fill);
+            painter->drawRoundedRect(QRectF(inner).adjusted(inset, inset, -inset, -inset), 6 - inset,
+                                     6 - inset);
+        }
         switch (row->kind) {
         case SidebarListModel::RowKind::header: {
             painter->setFont(Theme::font(11, QFont::DemiBold));
@@ -127,6 +276,7 @@
 
 private:
     SidebarListModel &m_model;
+    const PromptDragFeedback &m_feedback;
 };
 
 // The one-pixel line above the folder-watching control.
@@ -169,10 +319,14 @@
     setAcceptDrops(controller.acceptsPromptDrops());
     viewport()->setAcceptDrops(controller.acceptsPromptDrops());
     // A drop lands on a project row and not between two rows, so there is no insertion line to
-    // show.
+    // show. The delegate marks the row itself instead.
     setDropIndicatorShown(false);
     setDragDropMode(controller.acceptsPromptDrops() ? QAbstractItemView::DropOnly
                                                     : QAbstractItemView::NoDragDrop);
+    // The drag handlers report to the feedback object and the delegate paints from it, so the list
+    // sets up both.
+    auto *feedback = new PromptDragFeedback(*this, model);
+    setItemDelegate(new SidebarRowDelegate(model, *feedback, this));
     Accessibility::setLabel(this, QStringLiteral("Sidebar"));
 }
 
@@ -259,37 +413,52 @@
 // over headers, section rows and blank space.
 std::optional<QUuid> SidebarListView::projectAt(const QPoint &position) const
 {
-    const QModelIndex index = indexAt(position);
-    const SidebarListModel::Row *row = index.isValid() ? m_model.rowAt(index.row()) : nullptr;
-    if (!row || row->kind != SidebarListModel::RowKind::project || !row->project)
+    const SidebarListModel::Row *row = projectRowOf(m_model, indexAt(position));
+    if (!row)
         return std::nullopt;
     return row->project->id;
 }
 
 // This and the other drag handlers do not call the base class, so drops never reach the model's
-// own drop handling.
+// own drop handling. The base class's scrolling at the edges does not run either;
+// PromptDragFeedback does that work.
 void SidebarListView::dragEnterEvent(QDragEnterEvent *event)
 {
+    if (!SidebarController::droppedPrompt(event->mimeData()).accepted) {
+        event->ignore();
+        return;
+    }
+    // A pointer that enters over a project and stops there sees the mark without a further move.
+    const QPoint position = event->position().toPoint();
+    PromptDragFeedback::of(*this).follow(position, projectAt(position) && offersCopy(event));
     // Taken in so that the moves follow; each position is judged in dragMoveEvent.
-    if (SidebarController::droppedPrompt(event->mimeData()).accepted)
+    DropAsCopy::accept(event);
+}
+
+void SidebarListView::dragMoveEvent(QDragMoveEvent *event)
+{
+    PromptDragFeedback &feedback = PromptDragFeedback::of(*this);
+    if (!SidebarController::droppedPrompt(event->mimeData()).accepted) {
+        feedback.end();
+        event->ignore();
+        return;
+    }
+    const QPoint position = event->position().toPoint();
+    const bool onProject = projectAt(position).has_value();
+    // Told of refused positions too, because the list also scrolls with the pointer over a header
+    // or a section row. The mark needs the copy action as well, as dropEvent does.
+    feedback.follow(position, onProject && offersCopy(event));
+    // Over a header or a section row the move is refused, but the drag goes on and the next
+    // position is judged afresh.
+    if (onProject)
         DropAsCopy::accept(event);
     else
         event->ignore();
 }
 
-void SidebarListView::dragMoveEvent(QDragMoveEvent *event)
-{
-    // Over a header or a section row the move is refused, but the drag goes on and the next
-    // position is judged afresh.
-    if (projectAt(event->position().toPoint()) &&
-        SidebarController::droppedPrompt(event->mimeData()).accepted)
-        DropAsCopy::accept(event);
-    else
-        event->ignore();
-}
-
 void SidebarListView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    PromptDragFeedback::of(*this).end();
     event->accept();
 }
 
@@ -298,10 +467,12 @@
 // action.
 void SidebarListView::dropEvent(QDropEvent *event)
 {
+    // A drop is not followed by a leave event, so the mark and the scrolling end here, whether or
+    // not the drop is taken.
+    PromptDragFeedback::of(*this).end();
     const std::optional<QUuid> project = projectAt(event->position().toPoint());
     // The prompt moves to the project, but nothing moves out of the drag's source.
-    if (project && (event->possibleActions() & Qt::CopyAction) &&
-        m_controller.handlePromptDrop(event->mimeData(), *project))
+    if (project && offersCopy(event) && m_controller.handlePromptDrop(event->mimeData(), *project))
         DropAsCopy::accept(event);
     else
         event->ignore();
@@ -325,7 +496,6 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_list = new SidebarListView(*m_controller, *m_model, this);
-    m_list->setItemDelegate(new SidebarRowDelegate(*m_model, m_list));
     column->addWidget(m_list, 1);
     column->addWidget(new Divider(this));
     m_toggle = new FolderWatchingToggle(this);
